When the engine refuses a unique index or key because rows share a value, but its message carries no problematic key value, the Turkish text names just the index and says its fields hold duplicates. The administrator then has to look up the index definition to learn which fields to clean, although the refused statement usually lists them. In that case the text should also give the column names from the statement, for a created index and for a unique or primary key added to a table. If the statement does not settle which columns are meant, the wording stays as it is.

The text for a duplicate value depends on what the engine reports. If the message has a "Problematic key value" part, the code collects the column names from it and writes them before "alanında". If that part is absent, columns and value stay empty, and the sentence falls back to "%1 dizinine giren alanlarında", where the placeholder is the index name. That fallback is correct, but it tells the administrator which index failed and not which fields to look at.

The missing names are usually close at hand. The function already receives statementText and passes it to tableOfStatement to find the table, so the statement is an accepted source for what the message omits. A statement that creates an index lists its columns right after the table name, and one that adds a key lists them after UNIQUE or PRIMARY KEY. I therefore want a second small reader next to tableOfStatement, called columnsOfStatement, which returns those names or an empty list.

The message stays the first choice. When the engine names the key, its columns are the ones that really failed, and the sentence for that case does not change. Only when columns is empty does the code turn to the statement. I could put the statement's names into the same columns list and reuse the "alanında" wording, which would be shorter. I prefer to keep the index phrase and add the names in brackets after it, because the sentence then still says that these are the fields that make up the index, and everything the administrator reads today is still there.

Take a message that ends in unique index "STOK_U" with no key part, and the statement CREATE UNIQUE INDEX STOK_U ON STOK (BARKOD, DEPO). Today the sentence begins "STOK tablosunun STOK_U dizinine giren alanlarında birden çok kayıt aynı değeri taşıyor". With the new fallback it begins "STOK tablosunun STOK_U dizinine giren alanlarında (BARKOD, DEPO) birden çok kayıt aynı değeri taşıyor". The statement ALTER TABLE STOK ADD CONSTRAINT STOK_U UNIQUE (BARKOD) gives "(BARKOD)" in the same position.

The main danger is naming the wrong columns, which is worse than naming none. One ALTER TABLE can add several keys, and the index name in the message does not reliably tell which of them failed, since a key may have no name in the statement. So the key pattern counts each UNIQUE or PRIMARY KEY, with or without a column list, and the reader returns nothing as soon as it finds a second one. Counting the bare keyword matters: ADD A INTEGER UNIQUE, ADD UNIQUE (B) holds one list but two keys, and reporting B would be a guess.

An index over an expression, written with COMPUTED BY, has no column list directly after the table name. The index pattern does not match it, the key pattern then finds UNIQUE without a list, and the result is empty. Quoted names need some care as well: a comma inside quotes must not split a name, so the list is read name by name with a pattern that takes a quoted name whole, and unquoted then strips the quotes. A name that itself contains an opening bracket makes the list unreadable to this pattern, and the text falls back to the index alone. Unquoted names appear as the statement spells them, with no change of case.

The two callers are affected differently. ComparerStructureUpdate.cpp passes the refused statement, so it can get the longer sentence. UpdateProcedure.cpp passes an empty QString, for which both patterns fail and the list is empty, so its text stays the same. The signature does not change. Two comments do need to follow the behaviour: the one at the top of the file, which says only the table comes from the statement, and the one beside the key pattern, which says the text names the index instead.

A test should pin down the created index and the added key, each with a message lacking the key part, and a quoted column name containing a comma. It should also check that two keys in one statement, a COMPUTED BY index and an empty statement each keep the present wording. Finally, a message that does carry a key value should still give the engine's columns even when the statement lists its own.

@@ -1,8 +1,8 @@
 /*
  * Recognises two engine messages by their English wording and rebuilds them as Turkish sentences.
  * A NOT NULL refusal names its table and column itself; a duplicate value names only the index and
- * perhaps the key, so the table is read out of the statement that was refused. A message matching
- * neither pattern gives nullopt.
+ * perhaps the key, so the table, and without a key the columns too, are read out of the statement
+ * that was refused. A message matching neither pattern gives nullopt.
  */
 #include "updater/update/DataRefusalText.h"
 
@@ -36,6 +36,38 @@
     return m.hasMatch() ? unquoted(m.captured(1)) : QString();
 }
 
+// The columns a statement makes unique: CREATE ... INDEX <index> ON <name> (A, B), or the one key
+// an ALTER TABLE adds, UNIQUE (A, B) or PRIMARY KEY (A, B). Empty when the statement does not
+// settle them, as with an index over an expression (COMPUTED BY).
+QStringList columnsOfStatement(const QString& statement)
+{
+    static const QRegularExpression index(
+        QStringLiteral("\\bINDEX\\s+(?:\"(?:[^\"]|\"\")+\"|\\S+)\\s+ON\\s+"
+                       "(?:\"(?:[^\"]|\"\")+\"|[^\\s(\"]+)\\s*\\(([^()]+)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The list is optional here so that a key written on the column itself is counted as well.
+    static const QRegularExpression key(
+        QStringLiteral("\\b(?:UNIQUE|PRIMARY\\s+KEY)\\b(?:\\s*\\(([^()]+)\\))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression name(QStringLiteral("\"(?:[^\"]|\"\")+\"|[^\\s,\"]+"));
+    QString list;
+    if (const QRegularExpressionMatch m = index.match(statement); m.hasMatch()) {
+        list = m.captured(1);
+    } else {
+        auto keys = key.globalMatch(statement);
+        if (!keys.hasNext())
+            return {};
+        list = keys.next().captured(1);
+        // Any one of several keys may be the refused one, so none is named.
+        if (keys.hasNext())
+            return {};
+    }
+    QStringList columns;
+    for (auto it = name.globalMatch(list); it.hasNext();)
+        columns << unquoted(it.next().captured(0));
+    return columns;
+}
+
 } // namespace
 
 std::optional<QString> dataRefusalText(const QString& engineText, const QString& statementText)
@@ -66,7 +98,8 @@
     QString value;
     // The key ends at the first closing bracket followed by another bracket, white space or the
     // end, so a value such as 'A(1)' is not cut at its own bracket. Without a key part, columns
-    // and value stay empty and the text names the index instead.
+    // and value stay empty and the text names the index instead, with the columns the statement
+    // lists for it.
     if (const QRegularExpressionMatch k = key.match(engineText); k.hasMatch()) {
         value = k.captured(1).simplified();
         for (auto it = column.globalMatch(value); it.hasNext();)
@@ -75,9 +108,14 @@
     const QString table = tableOfStatement(statementText);
     QString where =
         table.isEmpty() ? QStringLiteral("tablonun") : table + QStringLiteral(" tablosunun");
-    where += columns.isEmpty()
-                 ? QStringLiteral(" %1 dizinine giren alanlarında").arg(d.captured(1))
-                 : QStringLiteral(" %1 alanında").arg(columns.join(QStringLiteral(", ")));
+    if (!columns.isEmpty()) {
+        where += QStringLiteral(" %1 alanında").arg(columns.join(QStringLiteral(", ")));
+    } else {
+        where += QStringLiteral(" %1 dizinine giren alanlarında").arg(d.captured(1));
+        const QStringList listed = columnsOfStatement(statementText);
+        if (!listed.isEmpty())
+            where += QStringLiteral(" (%1)").arg(listed.join(QStringLiteral(", ")));
+    }
     QString text = QStringLiteral("%1 birden çok kayıt aynı değeri taşıyor").arg(where);
     if (!value.isEmpty())
         text += QStringLiteral(" (%1)").arg(value);
